The 10 ms timer is the engine's busiest timer path, and its cost after a busy spell is only loosely pinned. The side-by-side case checks totals over 400 ms, so a double firing in one step can hide a silent step elsewhere. We want that case to hold in every step. We also want coverage of late pumps: a repeating timer left for up to an hour, two timers of different intervals that are late together, and a timer that kills itself when its pump comes late. One callback per late timer is expected, with the rhythm kept afterwards.

The cost that matters in these timers is the number of callbacks the main loop runs. The engine uses id 4660 every 10 ms and id 4661 every 200 ms, so the first of these is the hot one. The main loop promises that firings missed while it was busy are dropped. If that promise broke, a loop that had fallen behind would return to a pile of overdue callbacks, at the moment when it can least afford them. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed.

The side-by-side case is the weakest spot. It sets both timers, advances 40 times by 10 ms, adds up the ids and compares only the sums, 40 for the fast timer and 2 for the slow one. The comment above the loop claims more than that: the fast timer fires in each step, and the slow one at 200 and 400 ms. Nothing in the loop checks either claim.

Suppose the fast timer stays silent in the step ending at 50 ms and fires twice in the step ending at 60 ms. The present lines still count 40 and 2, so the test passes although one step carried double work. With the new checks, the step ending at 50 ms fails because the count for 4660 is 0, and the next one fails because it is 2. The slow timer gets the same treatment: with steps numbered from 1, it must fire once when the step number is a multiple of 20 and not at all otherwise. I keep the counting loop and the two totals, so no existing check is lost.

That case also never pumps late, because every step is exactly one fast interval. Another case probably touches a short delay in passing, but I want the promise checked where its cost would show. So I add a case that leaves a fresh 10 ms timer for 15, 35, 995 and 3,600,005 ms before a single pump. The last delay is just over an hour.

The numbers show why the long delays are useful. After 995 ms, 99 firing moments have gone by, from 10 to 990 ms. A timer that caught up would run 99 callbacks in that pump, and after 3,600,005 ms it would run 360,000. The expected list is a single 4660 in both cases. A 15 ms delay passes only one firing moment, so there it is the rhythm that is being tested and not the dropping.

Each delay deliberately ends 5 ms before the next firing moment. After the late firing, an advance of 0 ms must give an empty list, which shows that no backlog waits for a second pump. Another 4 ms must stay silent, and 1 ms more must fire again. This separates a timer that keeps its rhythm from one that restarts its interval at the late firing, because the latter would be due 10 ms after the delay and not 5. I avoid delays that end exactly on a firing moment, since the description of dropped firings does not say how a firing due at that very instant is counted.

The second new case has both timers late together, because a fix for one interval could still go wrong for another. At 1005 ms the fast timer has passed 100 moments and the slow one 5, and each must fire once. At 1010 ms only the fast timer is due. A further 185 ms leads to 1195 ms, where the fast timer is late again and the slow one is still silent. At 1200 ms both fire. I compare counts there and not the order of the list, because nothing I rely on fixes the order of two timers that are due in the same pump.

The third case concerns the timer that removes itself. The present self-kill case pumps exactly at its 500 ms interval, so only one firing is due when the callback removes the timer. With a pump at 1750 ms, three moments have passed, at 500, 1000 and 1500 ms. The callback must still run once, nothing may run at 2000 ms, and a later `KillTimer` must return 0. This matters because a catch-up loop would carry on with a timer that its own callback has just removed.

Counting one id in a step is needed in several places, so I put a small `Count` helper beside `Ids` in the fixture, built on `std::count` from `<algorithm>`. I considered a wall-clock benchmark instead, but real time varies between machines, while the manual clock makes the number of callbacks exact. The number of callbacks is also the part of the cost that the timer code decides.

The comment at the top of the file lists what the cases cover, so it has to mention late pumps as well. The other cases and the timer code stay as they are. As far as the documented behaviour of the timers goes, the new checks should hold for the program today.

@@ -3,12 +3,14 @@
  * no test waits in real time. The callbacks append to one shared list; Advance empties it, moves
  * the clock, pumps the main loop and returns the ids recorded during that step. Callbacks run
  * inside the pump, so a test sets its timers first and then advances. The cases cover the repeat
- * rhythm, removal, reuse of an id and refused arguments.
+ * rhythm, late pumps, removal, reuse of an id and refused arguments. A late pump must cost one
+ * callback per timer, however many intervals went by, since the 10 ms timer is the busiest path.
  */
 #include "platform/tasks/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,10 @@
     return ids;
   }
   using Ids = std::vector<std::uint32_t>;
+  // How often `id` fired in one step, given the ids that `Advance` returned.
+  static int Count(const Ids& ids, std::uint32_t id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
 };
 
 TEST_F(MacTimerTest, RepeatingTimerFiresEveryIntervalFromOneIntervalAfterItWasSet) {
@@ -103,19 +109,61 @@
   int fast = 0;
   int slow = 0;
   // 40 steps of 10 ms make 400 ms: the fast timer fires in each step, the slow one at 200 and 400.
-  for (int step = 0; step < 40; ++step) {
-    for (std::uint32_t id : Advance(10)) {
+  for (int step = 1; step <= 40; ++step) {
+    const Ids ids = Advance(10);
+    // The totals below would let a double firing in one step make up for a silent step.
+    EXPECT_EQ(Count(ids, 4660), 1) << "step " << step;
+    EXPECT_EQ(Count(ids, 4661), step % 20 == 0 ? 1 : 0) << "step " << step;
+    for (std::uint32_t id : ids) {
       (id == 4660 ? fast : slow)++;
     }
   }
   EXPECT_EQ(fast, 40);
   EXPECT_EQ(slow, 2);
+}
+
+TEST_F(MacTimerTest, LatePumpFiresARepeatingTimerOnceHoweverManyIntervalsWentBy) {
+  // Each delay ends 5 ms before the next firing is due. The last one is just over an hour.
+  const std::int64_t delaysMs[] = {15, 35, 995, 3'600'005};
+  for (const std::int64_t delayMs : delaysMs) {
+    SCOPED_TRACE(testing::Message() << "delay of " << delayMs << " ms");
+    ASSERT_EQ(MacTimer::SetTimer(0, 4660, 10, Record<4660>), 4660u);
+    EXPECT_EQ(Advance(delayMs), Ids{4660});
+    // No backlog waits for a second pump, and the rhythm still counts from the SetTimer call.
+    EXPECT_EQ(Advance(0), Ids{});
+    EXPECT_EQ(Advance(4), Ids{});
+    EXPECT_EQ(Advance(1), Ids{4660});
+    EXPECT_EQ(MacTimer::KillTimer(0, 4660), 1);
+  }
+}
+
+TEST_F(MacTimerTest, LatePumpFiresEachOfTwoTimersOnce) {
+  MacTimer::SetTimer(0, 4660, 10, Record<4660>);
+  MacTimer::SetTimer(0, 4661, 200, Record<4661>);
+  // At 1005 ms the fast timer has passed 100 firing moments and the slow one 5.
+  const Ids late = Advance(1005);
+  EXPECT_EQ(Count(late, 4660), 1);
+  EXPECT_EQ(Count(late, 4661), 1);
+  // Both keep their rhythm: the fast timer is due at 1010, the slow one not before 1200.
+  EXPECT_EQ(Advance(5), Ids{4660});
+  EXPECT_EQ(Advance(185), Ids{4660});
+  const Ids together = Advance(5);
+  EXPECT_EQ(Count(together, 4660), 1);
+  EXPECT_EQ(Count(together, 4661), 1);
 }
 
 TEST_F(MacTimerTest, TimerMayKillItselfFromItsCallback) {
   ASSERT_EQ(MacTimer::SetTimer(0, 4663, 500, KillItself), 4663u);
   EXPECT_EQ(Advance(500), Ids{4663});
   EXPECT_EQ(Advance(5000), Ids{});
+  EXPECT_EQ(MacTimer::KillTimer(0, 4663), 0);
+}
+
+TEST_F(MacTimerTest, TimerKillingItselfInALatePumpFiresOnce) {
+  ASSERT_EQ(MacTimer::SetTimer(0, 4663, 500, KillItself), 4663u);
+  // Three firing moments went by (500, 1000 and 1500 ms); the callback removes the timer at once.
+  EXPECT_EQ(Advance(1750), Ids{4663});
+  EXPECT_EQ(Advance(250), Ids{});
   EXPECT_EQ(MacTimer::KillTimer(0, 4663), 0);
 }
 
